The tests for pictures on a sheet leave some of the filler's promises unchecked. Refusals are tried with a single picture, so a message naming the wrong picture would go unnoticed. When a sheet gets a new drawing beside an unrelated one, the tests check that the new parts exist, but not that the old ones survive or that the new drawing shows the new image. Please cover these cases, and also several pictures joining a drawing that already holds one. Mixed-up or overwritten images would spoil a report without any error.

The filler has to keep several parts of the workbook in agreement: a drawing, its relationships and the image parts. A mistake there does not have to make `FillTemplate` fail. It can return `ok` with a picture that shows the wrong image, so the tests have to follow the links and compare bytes. In three situations I think they stop too early.

The first is the refusal test. Its `Case` struct holds one `SheetPicture`, and each expected message says "Picture 1". A filler that always wrote the number 1 would satisfy all of these cases. The number is useful when a report places more than one picture, so it should be tested where the faulty picture is not the first.

I therefore let `Case` hold a vector of pictures, which is the type `TemplateFill` already takes. The three present cases become vectors of one and keep their messages. Two more cases put a sound picture first. With that sound picture followed by one whose bytes are "GIF89a", the expected message is "Picture 2 is not a PNG image". With a second picture of zero width, it is "Picture 2 has no size". The loop body still expects `ok` to be false and `bytes` to be empty, so these cases also pin down that one sound picture does not lead to a partly filled result. A separate test for second pictures would only repeat that loop body.

The second situation is a new drawing added to a package where `drawing1.xml` and `image1.png` are taken. The comment says the new parts are numbered 2 rather than overwriting them, but the assertions only count `drawing2.xml` and `image2.png`. Suppose the filler created `image2.png` and also emptied `image1.png`: both counts would still be 1 and the test would pass. Comparing the parts under `xl/drawings/` and `xl/media/` with the bytes given to the filler makes that mistake fail. `FillTemplate` is documented to pack untouched entries back unchanged, so an exact comparison is fair for parts that this sheet does not use.

In the same test I also resolve the new drawing's `r:embed` through its own relationships and expect `../media/image2.png`. The count alone would accept a drawing that points at `image1.png`. Here I compare the target rather than the bytes, because the picture given is plain `TinyPng()`, and the image already in the package is probably the same PNG. Equal bytes would then prove nothing about which part is used.

The third situation is several pictures added at once to a sheet that already has a drawing with a picture in it. This is where reused relationship ids, image names or shape ids would do harm, because each new picture has to avoid both the old one and its new neighbour. I add a test with two pictures whose bytes differ, `TinyPng() + "first"` and `TinyPng() + "second"`. It expects three anchors, the old one first and the new ones in the order given. Each anchor must lead to its own bytes. If the second picture were stored over the first, the anchor at index 1 would yield the bytes ending in "second", and the comparison would fail with that index in the trace.

For the shape ids I collect the `id` of each `xdr:cNvPr` in a `std::set` and expect three entries. Exact numbers would tie this test to one way of choosing ids, while the drawing only needs them to be distinct. The set needs the `<set>` header. I look up the `xdr:cNvPr` with a relative XPath from the anchor, so the test does not depend on which element inside the picture wraps it.

None of this asks for new behaviour from the filler. The expected order, part names and messages follow from conventions the tests already rely on, and `Package::UnusedName` documents that it takes the smallest free number. I leave image names out of the test with several pictures, since the bytes reached through the relationships are what a reader of the workbook finally sees.

@@ -1,6 +1,8 @@
 // Pictures placed on a sheet: the cell and offset of their corner, their
 // size, and the parts that hold them agreeing with one another.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "reports/xlsx/package.h"
 #include "reports/xlsx/template_filler.h"
@@ -159,6 +161,33 @@
   EXPECT_EQ(types.select_nodes("//Default[@Extension='PNG' or @Extension='png']").size(), 1u) << "extensions compare without case";
 }
 
+// Several pictures added at once clash neither with the one already there nor with each other.
+TEST(SheetPictures, SeveralJoinTheSheetsOwnDrawingEachWithItsOwnImage) {
+  const std::string first = test::TinyPng() + "first", second = test::TinyPng() + "second";
+  const FillResult r = FillTemplate(test::MakeZip(SheetWithDrawing(true)),
+                                    TemplateFill{{}, {Picture("B2", 0, 0, 10, 20, first), Picture("D5", 0, 0, 30, 40, second)}, false});
+  ASSERT_TRUE(r.ok) << r.message;
+  auto parts = UnZip(r.bytes);
+  const std::string drawingPart = "xl/drawings/drawing1.xml";
+  pugi::xml_document drawing;
+  ParseInto(parts[drawingPart], &drawing);
+  const auto rels = Relationships(parts["xl/drawings/_rels/drawing1.xml.rels"]);
+  // The old picture stays first; the new ones follow in the order given.
+  const std::string expected[] = {test::TinyPng(), first, second};
+  const auto anchors = drawing.select_nodes("/xdr:wsDr/xdr:oneCellAnchor");
+  ASSERT_EQ(anchors.size(), 3u);
+  std::set<int> ids;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const pugi::xml_node a = anchors[i].node();
+    ids.insert(a.select_node(".//xdr:cNvPr").node().attribute("id").as_int());
+    const std::string embed = a.child("xdr:pic").child("xdr:blipFill").child("a:blip").attribute("r:embed").value();
+    ASSERT_EQ(rels.count(embed), 1u);
+    EXPECT_EQ(parts[ResolveTarget(drawingPart, rels.at(embed))], expected[i]);
+  }
+  EXPECT_EQ(ids.size(), 3u) << "ids within a drawing are distinct";
+}
+
 // The new drawing element goes after pageMargins and before legacyDrawing and tableParts, keeping
 // the schema's order.
 TEST(SheetPictures, ANewDrawingGoesBeforeTheElementsThatFollowItAndClashesWithNoPart) {
@@ -178,19 +207,33 @@
   // them.
   EXPECT_EQ(parts.count("xl/drawings/drawing2.xml"), 1u);
   EXPECT_EQ(parts.count("xl/media/image2.png"), 1u);
+  for (const auto& [name, bytes] : SheetWithDrawing(false)) {
+    if (name.starts_with("xl/drawings/") || name.starts_with("xl/media/")) {
+      EXPECT_EQ(parts[name], bytes) << name;
+    }
+  }
+  // The new drawing shows the new image, not the one that was there.
+  pugi::xml_document drawing;
+  ParseInto(parts["xl/drawings/drawing2.xml"], &drawing);
+  EXPECT_EQ(Relationships(parts["xl/drawings/_rels/drawing2.xml.rels"]).at(drawing.select_node("//a:blip").node().attribute("r:embed").value()),
+            "../media/image2.png");
 }
 
 // Pictures are counted from 1 in the messages. A zero width or a negative height means no size,
 // and any refusal returns no bytes.
 TEST(SheetPictures, RefuseAPictureThatIsNotAPngOrHasNoSize) {
   struct Case {
-    SheetPicture picture;
+    std::vector<SheetPicture> pictures;
     const char* message;
   };
-  for (const Case& c : {Case{Picture("A1", 0, 0, 10, 10, "GIF89a"), "Picture 1 is not a PNG image"},
-                        Case{Picture("A1", 0, 0, 0, 10, test::TinyPng()), "Picture 1 has no size"},
-                        Case{Picture("A1", 0, 0, 10, -1, test::TinyPng()), "Picture 1 has no size"}}) {
-    const FillResult r = FillTemplate(test::ReadDistFile("Template/Selection.xltx"), TemplateFill{{}, {c.picture}, false});
+  // A sound first picture does not save the fill; the message then names the second.
+  const SheetPicture sound = Picture("A1", 0, 0, 10, 10, test::TinyPng());
+  for (const Case& c : {Case{{Picture("A1", 0, 0, 10, 10, "GIF89a")}, "Picture 1 is not a PNG image"},
+                        Case{{Picture("A1", 0, 0, 0, 10, test::TinyPng())}, "Picture 1 has no size"},
+                        Case{{Picture("A1", 0, 0, 10, -1, test::TinyPng())}, "Picture 1 has no size"},
+                        Case{{sound, Picture("B2", 0, 0, 10, 10, "GIF89a")}, "Picture 2 is not a PNG image"},
+                        Case{{sound, Picture("B2", 0, 0, 0, 10, test::TinyPng())}, "Picture 2 has no size"}}) {
+    const FillResult r = FillTemplate(test::ReadDistFile("Template/Selection.xltx"), TemplateFill{{}, c.pictures, false});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
     EXPECT_TRUE(r.bytes.empty());
